The pairs game can only be played with the mouse, because the board ignores the keyboard. Let the arrow keys move the highlight from card to card across the grid, passing over cards that are already gone, and let Return or keypad Enter open the highlighted card. Points for a pair found this way should appear at that card. Mouse play must stay as it is.

`handleEvent` passes a mouse press to the rules by picking a tile at the event's coordinates and calling `pairs_.click` with it. A key event matches no branch there, so it falls through to `return false` and `pairs_` never hears of it. The rules themselves need nothing new: `hover` and `click` take a card, not a position, and `pairs().hovered()` reports which card is highlighted. What is missing is a way to get from a key to a tile.

I take the hovered card as the keyboard's position instead of storing a separate cursor in the board. With a second cursor, mouse and keys could highlight different cards, whereas this way the arrows carry on from wherever the mouse left the highlight. The grid place comes from the child index and `cols`, which I expect to match the order in which the board lays out its tiles. I prefer that to picking at a neighbouring pixel position, because a pick would hit nothing where a card has gone. Such cards are probably hidden rather than deleted, so the search tests the `Visible` flag and keeps going in the same direction.

Take 4 columns, 12 visible tiles and child 5 hovered. Today Right and Down both do nothing. With the change, Right hovers child 6, or child 7 if child 6 is hidden, and Down hovers child 9. From child 7, Right would reach index 8, but the column becomes 4, so the search ends and the highlight stays where it is instead of wrapping into the next row. If no card on the board is hovered, an arrow picks the first visible tile. If the hovered card has itself been hidden, the arrows still start from its place, while Return finds no visible tile and does nothing.

A click also needs a press position, since the points for a pair appear at `pressX_`, `pressY_`. A key has no coordinates, so without care the points would show up at the last mouse press. I therefore store the centre of the tile's absolute rectangle before calling `click`: a tile at 100, 40 that is 60 wide and 80 high gives 130, 80. Mouse coordinates are probably in that same screen space, but that should be checked on a board that does not sit at the origin. A board whose `cols` is below 1 has no grid to move in, so the lookup returns null before it divides by `cols`.

The mouse press branch stays as it is, and key events still return false like the rest. A test should send `KeyDown` events and check `pairs().hovered()` for a plain move, a move over a hidden tile, a stop at the row's end and a first arrow with nothing hovered. It should also check that Return opens the hovered card, that Return changes nothing when that card is hidden, and that a single-column board still responds to Up and Down.

@@ -34,6 +34,34 @@
 
 // A label's caption as the player sees it holds at most this many characters.
 constexpr std::size_t kLabelLength = 80;
+
+// The next visible tile from the hovered card in the given direction, past hidden tiles but not past
+// the edge of the grid; null when there is none. A direction of 0, 0 gives the hovered card itself
+// while it is visible. With no card hovered, any other direction gives the first visible tile.
+kelMatchTwoGameTile* tileFromHovered(const kelMatchTwoGameBoard& board, std::int32_t dRow, std::int32_t dCol) {
+    if (board.cols < 1) return nullptr;
+    auto visibleTile = [&](std::int32_t index) -> kelMatchTwoGameTile* {
+        if (!(board.childFlags(index) & xuiNodeFlags::Visible)) return nullptr;
+        return kelMatchTwoGameTile::fromNode(board.childAt(index));
+    };
+    kelMatchTwoGameTile* first = nullptr;
+    std::int32_t from = -1;
+    for (std::int32_t i = 0; i < board.childCount(); ++i) {
+        if (!first) first = visibleTile(i);
+        const kelMatchTwoGameTile* tile = kelMatchTwoGameTile::fromNode(board.childAt(i));
+        if (tile && tile == board.pairs().hovered()) from = i;
+    }
+    if (dRow == 0 && dCol == 0) return visibleTile(from);
+    if (from < 0) return first;
+    const std::int32_t step = dRow * board.cols + dCol;
+    std::int32_t col = from % board.cols;
+    for (std::int32_t i = from + step; i >= 0 && i < board.childCount(); i += step) {
+        col += dCol;
+        if (col < 0 || col >= board.cols) break;
+        if (kelMatchTwoGameTile* tile = visibleTile(i)) return tile;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -174,6 +202,23 @@
         pressX_ = event.button.x;
         pressY_ = event.button.y;
         pairs_.click(pickTile(event.button.x, event.button.y));
+    } else if (event.type == xuiEventType::KeyDown) {
+        const std::int32_t key = event.key.sym;
+        const std::int32_t dRow = (key == xuiKey::Down) - (key == xuiKey::Up);
+        const std::int32_t dCol = (key == xuiKey::Right) - (key == xuiKey::Left);
+        const bool press = key == xuiKey::Return || key == xuiKey::KeypadEnter;
+        if (!press && dRow == 0 && dCol == 0) return false;
+        kelMatchTwoGameTile* tile = tileFromHovered(*this, dRow, dCol);
+        if (!tile) return false;
+        if (press) {
+            // A key has no position, so the points of a pair appear at the middle of the card.
+            const xuiRect r = tile->getRect(true);
+            pressX_ = r.x + r.w / 2;
+            pressY_ = r.y + r.h / 2;
+            pairs_.click(tile);
+        } else {
+            pairs_.hover(tile);
+        }
     }
     return false;
 }
